The tests for opening beneath a checked directory leave part of the module's contract unchecked. Nothing covers listing a directory by its descriptor: which names come back, whether the list stays with the opened directory after a swap, and what error a failed listing gives. The refusal table runs only without keeping unreadable files, so a refusal lost in that mode would go unnoticed. It also lacks sockets, dangling links and a FIFO in the middle of a path. Plain paths naming a link, a directory or a device need checks too. Please cover these, with the existing checks intact.

The header of this module promises more than these tests hold it to. The comment at the top of the file describes its scope as what is refused and that a FIFO never stalls the open. The header also declares `folder_names`, which lists a directory through a descriptor, and no test here calls it. A listing feeds the same kind of walk that `open_beneath` performs, so a wrong listing matters as much as a wrong open.

The second gap is in the loop over the refusal table. It calls `open_beneath(root->get(), c.rel)` with two arguments, so `keep_unreadable` takes its default of false. The header says that the flag affects a regular file that cannot be opened for reading, and nothing else. If the flag also let a FIFO or a link through, this loop would still pass, because it does not ask.

I therefore run every row twice, once with the flag false and once with it true, and expect the same outcome both times. Take `"in/fifo"`. Under the present loop it is tried once and must be refused as `NotRegular` with 7 bytes walked. Under the new loop the second pass must give the same kind and the same 7, and `without_stalling` guards that pass as well, so a blocking open in the keeping mode is also caught. The label says which pass failed.

For the one row that opens, `"in/a.ogg"`, the contents must still read as `"inside"` in both passes. I also expect `read_error` to be 0, since the file is readable and there is no failure to report. A separate test for the flag with a few hand-picked paths would be shorter, but it would repeat fixtures and would miss whichever row is added later. Looping inside the table keeps the two modes tied together.

The table itself also needs more rows. The header names sockets among the things refused as `NotRegular`, but the fixture creates a directory and a FIFO only. I create the socket with `mknod` and `S_IFSOCK`, which on Linux needs no privilege for that type. Binding a real Unix socket would run into the length limit of a socket address when the temporary directory has a long path, so `mknod` is the sturdier choice.

A dangling link is worth its own rows because it separates two implementations that look alike. One that resolves the link first finds nothing and reports a missing file; one that refuses the link itself reports `SymbolicLink`. I add `"in/gone"` and `"in/gone/x"`, and both must stop at the link, so `walked` is 7 in each case. The row `"linked"` does the same for a link to a directory as the last component, with 6 bytes walked.

The row `"in/fifo/x"` needs some care with its number. The existing row `"in/a.ogg/x"` expects `Inspect` with 10 bytes walked, which is the whole path, so a component that is neither a link nor a directory is passed over and the failure lands on the component after it. A FIFO in the middle should behave alike, which gives `Inspect` and 9 for `"in/fifo/x"`. It also shows that the walk does not wait for a writer on an intermediate component. `"in/missing"` gives `Inspect` and 10, now with the missing name in last position.

I add four unsafe spellings as well: `"."`, `".."`, `"in/dir/.."` and `"in/../in/a.ogg"`. The last would resolve to a perfectly good file, so only the rule about components can refuse it. As with the other unsafe rows, `walked` is not compared for them. I leave out a path with a trailing slash, because the header does not say explicitly whether that counts as an empty component, and I do not want to fix an answer by guessing.

For plain paths, the present checks cover a linked parent directory, a FIFO and a missing file. The header says that the file itself follows the same rules as beneath a directory, so I add a link to `f`, the directory `d` and `/dev/null`. They must give `SymbolicLink`, `NotRegular` and `NotRegular`. Using `/dev/null` provides a device without needing the privilege to create one.

The listing tests start with a folder that holds a hidden file, a regular file, a FIFO, a dangling link and a subfolder. The expected result is `.hidden`, `a.ogg`, `fifo`, `gone` and `sub`: only `.` and `..` are left out, and nothing from inside `sub` appears. The header leaves the order to the file system, so a small helper, `sorted_names`, sorts before comparing. It also records a failure when the listing itself fails, so that an error cannot pass for an empty folder.

The same test lists the folder twice through one descriptor, because a listing that shared the descriptor's read position would come back empty the second time. It then lists through a descriptor opened with `O_PATH`, which the header explicitly allows, and finally an empty folder, which must give no names at all.

The swap test is the counterpart for listing of what the descriptor guarantees for opening. I open `bank`, rename it to `moved`, and put a new `bank` with `decoy.ogg` in its place. The descriptor must still list `a.ogg`, and after `b.ogg` is written into `moved` it must list both. Each listed name must then open beneath the same descriptor. A listing that went back to the path name would return `decoy.ogg` and fail at the first comparison.

Errors from a listing are plain errno values. Listing the descriptor of a regular file must give `ENOTDIR`. For a folder with no permissions I open the descriptor first and take the permissions away afterwards, then list inside `without_read_override`, so that the result is `EACCES` even when the tests run as root. The permissions go back before any assertion can leave the test, because otherwise an ordinary user could not remove the temporary tree.

One smaller check belongs with the kept unreadable file. The present lines confirm that `fstat` works on its descriptor and gives size 6, but not that the descriptor is useless for reading. The header calls it path-only, so a `read` of one byte must return -1. That pins down that keeping the file gives access to its size and not to its contents.

@@ -1,5 +1,6 @@
 // Opening files beneath a checked directory: what is refused, and that a
-// FIFO never stalls the open.
+// FIFO never stalls the open. Listing one: which names come back, and that
+// they are those of the directory that was opened.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -7,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,19 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// What `dir` lists, sorted: the file system gives the names in any order.
+Names sorted_names(int dir) {
+  auto names = folder_names(dir);
+  if (!names.has_value()) {
+    ADD_FAILURE() << "the listing failed with errno " << names.error();
+    return {};
+  }
+  std::sort(names->begin(), names->end());
+  return *std::move(names);
+}
+
 TEST(OpenBeneath, RefusesWhatIsNotAPlainFileBeneathTheRoot) {
   Tree t;
   t.write("in/a.ogg", "inside");
@@ -67,7 +82,9 @@
   fs::create_directory_symlink(t.root / "other", t.root / "linked");
   fs::create_symlink(t.root / "in/a.ogg", t.root / "in/link.ogg");
   fs::create_directories(t.root / "in/dir");
+  fs::create_symlink(t.root / "nowhere", t.root / "in/gone");
   ASSERT_EQ(::mkfifo((t.root / "in/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((t.root / "in/socket").c_str(), S_IFSOCK | 0600, 0), 0);
   auto root = open_directory(t.root.string());
   ASSERT_TRUE(root.has_value());
 
@@ -84,6 +101,16 @@
       {"in/fifo", R::NotRegular, 7},
       {"in/missing/a.ogg", R::Inspect, 10},
       {"in/a.ogg/x", R::Inspect, 10},
+      {"in/missing", R::Inspect, 10},
+      {"in/fifo/x", R::Inspect, 9},  // passing a FIFO must not wait either
+      {"in/socket", R::NotRegular, 9},
+      {"linked", R::SymbolicLink, 6},
+      {"in/gone", R::SymbolicLink, 7},  // the link is refused, not its missing target
+      {"in/gone/x", R::SymbolicLink, 7},
+      {".", R::UnsafePath, 0},
+      {"..", R::UnsafePath, 0},
+      {"in/dir/..", R::UnsafePath, 0},
+      {"in/../in/a.ogg", R::UnsafePath, 0},
       {"../" + t.root.filename().string() + "/in/a.ogg", R::UnsafePath, 0},
       {std::string("..\0/in/a.ogg", 12), R::UnsafePath, 0},  // NUL would cut the name to ".."
       {std::string("in/a.ogg\0x", 10), R::UnsafePath, 0},
@@ -93,17 +120,21 @@
       {"", R::UnsafePath, 0},
   };
   for (const auto& c : cases) {
-    auto opened = without_stalling([&] { return open_beneath(root->get(), c.rel); }, t.root / "in/fifo");
-    const std::string label = testing::PrintToString(c.rel);
-    if (!c.refusal) {
-      ASSERT_TRUE(opened.has_value()) << label;
-      EXPECT_EQ(read_all(opened->fd.get()), "inside") << label << ": reads blocking from the start";
-      continue;
-    }
-    ASSERT_FALSE(opened.has_value()) << label;
-    EXPECT_EQ(opened.error().kind, *c.refusal) << label;
-    if (c.refusal != R::UnsafePath) {
-      EXPECT_EQ(opened.error().walked, c.walked) << label;
+    // None of these files is unreadable, so keeping such files changes no outcome.
+    for (const bool keep : {false, true}) {
+      auto opened = without_stalling([&] { return open_beneath(root->get(), c.rel, keep); }, t.root / "in/fifo");
+      const std::string label = testing::PrintToString(c.rel) + (keep ? " keeping unreadable files" : "");
+      if (!c.refusal) {
+        ASSERT_TRUE(opened.has_value()) << label;
+        EXPECT_EQ(opened->read_error, 0) << label;
+        EXPECT_EQ(read_all(opened->fd.get()), "inside") << label << ": reads blocking from the start";
+        continue;
+      }
+      ASSERT_FALSE(opened.has_value()) << label;
+      EXPECT_EQ(opened.error().kind, *c.refusal) << label;
+      if (c.refusal != R::UnsafePath) {
+        EXPECT_EQ(opened.error().walked, c.walked) << label;
+      }
     }
   }
 }
@@ -151,6 +182,10 @@
   auto fifo = without_stalling([&] { return open_regular_file(fifo_path.string()); }, fifo_path);
   EXPECT_EQ(fifo.error().kind, BeneathRefusal::NotRegular);
   EXPECT_EQ(open_regular_file((t.root / "d/none").string()).error().code().value(), ENOENT);
+  fs::create_symlink("f", t.root / "d/link");
+  EXPECT_EQ(open_regular_file((t.root / "d/link").string()).error().kind, BeneathRefusal::SymbolicLink);
+  EXPECT_EQ(open_regular_file((t.root / "d").string()).error().kind, BeneathRefusal::NotRegular);
+  EXPECT_EQ(open_regular_file("/dev/null").error().kind, BeneathRefusal::NotRegular);
 }
 
 // Runs `f` on a thread of its own without the capabilities that let root
@@ -189,6 +224,70 @@
   struct stat st {};
   EXPECT_EQ(::fstat(kept->fd.get(), &st), 0);
   EXPECT_EQ(st.st_size, 6);
+  char byte;
+  EXPECT_EQ(::read(kept->fd.get(), &byte, 1), -1) << "a path-only descriptor gives no contents";
+}
+
+TEST(FolderNames, ListsEntriesOfEveryKind) {
+  Tree t;
+  t.write("bank/a.ogg", "sample");
+  t.write("bank/.hidden", "dot");
+  t.write("bank/sub/deep.ogg", "deeper");
+  fs::create_symlink("missing", t.root / "bank/gone");
+  ASSERT_EQ(::mkfifo((t.root / "bank/fifo").c_str(), 0600), 0);
+  auto bank = open_directory((t.root / "bank").string());
+  ASSERT_TRUE(bank.has_value());
+
+  const Names all{".hidden", "a.ogg", "fifo", "gone", "sub"};
+  EXPECT_EQ(sorted_names(bank->get()), all);
+  EXPECT_EQ(sorted_names(bank->get()), all) << "a second listing starts over";
+
+  const FileDescriptor path_only(::open((t.root / "bank").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(path_only.get(), 0);
+  EXPECT_EQ(sorted_names(path_only.get()), all);
+
+  fs::create_directories(t.root / "empty");
+  auto empty = open_directory((t.root / "empty").string());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(sorted_names(empty->get()), Names{});
+}
+
+// Like the walk, a listing trusts the descriptor and not the name it was
+// opened by.
+TEST(FolderNames, StaysWithTheDirectoryThatWasOpened) {
+  Tree t;
+  t.write("bank/a.ogg", "sample");
+  auto bank = open_directory((t.root / "bank").string());
+  ASSERT_TRUE(bank.has_value());
+
+  fs::rename(t.root / "bank", t.root / "moved");
+  t.write("bank/decoy.ogg", "other");
+  EXPECT_EQ(sorted_names(bank->get()), Names{"a.ogg"});
+  t.write("moved/b.ogg", "later");
+  const Names names = sorted_names(bank->get());
+  EXPECT_EQ(names, (Names{"a.ogg", "b.ogg"}));
+  for (const auto& name : names) {
+    EXPECT_TRUE(open_beneath(bank->get(), name).has_value()) << name;
+  }
+}
+
+TEST(FolderNames, SaysWhyAListingFailed) {
+  Tree t;
+  t.write("locked/a.ogg", "sample");
+  auto locked = open_directory((t.root / "locked").string());
+  ASSERT_TRUE(locked.has_value());
+  auto file = open_beneath(locked->get(), "a.ogg");
+  ASSERT_TRUE(file.has_value());
+  auto of_file = folder_names(file->fd.get());
+  ASSERT_FALSE(of_file.has_value());
+  EXPECT_EQ(of_file.error(), ENOTDIR);
+
+  fs::permissions(t.root / "locked", fs::perms::none);
+  auto listed = without_read_override([&] { return folder_names(locked->get()); });
+  fs::permissions(t.root / "locked", fs::perms::owner_all);  // so that the tree can be removed
+  ASSERT_TRUE(listed.has_value()) << "the thread could not give up its read override";
+  ASSERT_FALSE(listed->has_value());
+  EXPECT_EQ(listed->error(), EACCES);
 }
 
 }  // namespace
